The settings round-trip tests can pass when a transfer does nothing. After a write, the log already holds the written choices, so a read that never reaches the simulated unit still shows what the checks expect. The backlight choice and the nav backlight flip are made but never checked afterwards.

Make the tests fail when a settings read does not ask the unit for its settings page, or when a settings write is not verified. Check both backlight choices after the write and after the read back. Also cover a unit whose settings change between two reads.

The weakness starts in `Transfer`. It builds a `CommFrm`, clicks Start, lets the window go, and calls `DC_InitAll`, which reloads the form from what was stored. Nothing looks at whether the click led to any exchange with the unit. If the routine gives up early, `DC_InitAll` still fills the form from the rows already in the log, and the test carries on as if the transfer had succeeded.

That matters most for the last part of the write-and-read-back test. By then the write has stored the unit's rows, so the form already shows the written choices before the final read starts. Suppose that read sends no frame at all. The form reloads the same rows, `EDTOpt[1]` still shows "45", the sample rate still shows "1.5 M", and the new leg still shows "00:02:05". Every read-back check passes, although nothing was read back.

The first remedy belongs in `Transfer`, because both directions go through it. For a write, `CommFrm` already offers `SettingsWritten()`, which is true once the write has been verified page by page and the unit's rows follow it, so I expect it to be true. I have to ask while the window still exists, so the check goes inside the inner block, right after the click.

A read has no matching flag on the window, but the simulated device records every frame it receives. I count the page read frames, command 0x20, for `SettingsPage` before the click and expect the count to be higher afterwards. In the skipped read above, if the unit has seen three such frames before the click, it has still seen three after it, and `EXPECT_GT(3, 3)` fails. A real read asks for the page at least once more and passes. I compare against the earlier count instead of a fixed number, because a test makes several transfers and the link may repeat a request.

A frame count only proves that the unit was asked. It does not prove that the answer reached the log and the form. For that I want a test in which the unit and the log disagree before the read. It reads once, changes bytes directly in the simulated unit's memory, and reads again. If the second answer is dropped anywhere on the way, the form still shows the first one and the test fails.

The test must not depend on what the fixture file holds. The minutes become 45, or 30 if the unit already has 45, and the hours become 2, or 3 if it already has 2. The light alarm bit of the first leg is flipped. If the unit starts with 10 minutes, the form shows something other than "45" after the first read and must show "45" after the second. Before the second read I assert that the form shows neither the new minutes nor the new light alarm, so the final checks cannot be satisfied by old rows. I also expect the number of legs to stay the same, since a second read should replace the unit's legs and not append to them.

I considered deleting the unit's rows from the log between the write and the read back. That would also expose an idle read, but it ties the test to how the log stores settings and legs, and it only shows that a read fills an empty log. Changing the unit is closer to what a diver does: the settings are altered on the device, and the form has to follow at the next read.

The second gap is in the choices themselves. The test selects position 2 in `BackLiteOpt` and flips `NAVBL_Opt`, and its comment says the flips are there so that the checks hold for either starting state. Only chrono has such checks, so a nav backlight flag lost on the way to the unit goes unnoticed. I keep the backlight's text and the state of the nav backlight's first box as soon as they are set, and compare both after the write and again after the read.

I compare these two through the form and not through device bytes, because I do not want to assert a byte offset or bit that these checks do not already establish. `SaveSettings` stores the whole form as the set waiting to be written, so both choices should reach the unit. That the unit keeps them, unlike the DTR value, is my inference and still has to be confirmed by running the test. I also check the new leg's heading after the read, as "300" with the degree sign, next to its light alarm and count-down.

All existing checks keep their expected values, and nothing outside the tests changes. The two checks in `Transfer` are `EXPECT`s, so a failed transfer is reported at its cause while the later checks still run and show what the form ended up with.

@@ -70,7 +70,18 @@
             // The CommFrm lives only inside this block, so it is gone before DC_InitAll reloads
             // the form from what was stored.
             CommFrm comm(port, clock);
+            // 0x20 is the command of a page read; the simulated unit records every frame it gets.
+            constexpr int ReadPageCommand = 0x20;
+            const size_t readsBefore = device.FramesOf(ReadPageCommand, SettingsPage).size();
             comm.Cmd_ItemClick(CmdKey::Start);
+            // The form reloads from the log either way, so a transfer that did not take place
+            // must be caught here.
+            if (mode == WriteSettingsMode) {
+                EXPECT_TRUE(comm.SettingsWritten()) << "the write was not verified on the unit";
+            } else {
+                EXPECT_GT(device.FramesOf(ReadPageCommand, SettingsPage).size(), readsBefore)
+                    << "the read never asked the unit for its settings page";
+            }
         }
         Frm().DC_InitAll();
     }
@@ -126,11 +137,13 @@
     Frm().EDTOpt[0]->SetText("2");
     Frm().EDTOpt[1]->SetText("45");
     Frm().BackLiteOpt->SetListIndex(2);
+    const QString backlight = Frm().BackLiteOpt->Text();
     Frm().SampleRateOpt->SetListIndex(5);
     // Chrono and nav backlight are flipped from whatever the unit had, so the checks hold for
     // either starting state.
     Frm().CHRONO_Opt->SetBox0(!Frm().CHRONO_Opt->Box0Ticked());
     Frm().NAVBL_Opt->SetBox0(!Frm().NAVBL_Opt->Box0Ticked());
+    const bool navBacklight = Frm().NAVBL_Opt->Box0Ticked();
     Frm().DTROpt->SetText("07");                     // the device keeps its own: 15
     Frm().Cmd->Items("Heading").SetText("300");
     Frm().Cmd->Items("CDT").SetText("0:02:05");
@@ -145,6 +158,8 @@
 
     Transfer(WriteSettingsMode);
     EXPECT_EQ(Frm().DTROpt->Text(), "15") << "after the write the form shows what the unit holds";
+    EXPECT_EQ(Frm().BackLiteOpt->Text(), backlight);
+    EXPECT_EQ(Frm().NAVBL_Opt->Box0Ticked(), navBacklight);
     EXPECT_EQ(Frm().MaxPO2Opt->Text(), "1.50");
     EXPECT_EQ(Byte(SettingsPage, 0), 8);              // 40 ft: index 4
     EXPECT_EQ(Byte(SettingsPage, 2), 45);
@@ -173,9 +188,40 @@
     EXPECT_EQ(Frm().EDTOpt[1]->Text(), "45");
     EXPECT_EQ(Frm().SampleRateOpt->Text(), "1.5 M");
     EXPECT_EQ(Frm().CHRONO_Opt->Box0Ticked(), chrono);
+    EXPECT_EQ(Frm().BackLiteOpt->Text(), backlight);
+    EXPECT_EQ(Frm().NAVBL_Opt->Box0Ticked(), navBacklight);
     ASSERT_EQ(Frm().Grid->Rows(), legs + 1);
+    EXPECT_EQ(Frm().Grid->Cell(legs, "HEADING"), QString("300\u00B0"));
     EXPECT_EQ(Frm().Grid->Cell(legs, "Light Alarm"), "-1");
     EXPECT_EQ(Frm().Grid->Cell(legs, "Count Down Time"), "00:02:05");
+}
+
+// A read shows what the unit holds now, not what an earlier transfer left in the log.
+TEST_F(SettingsRoundTripTest, ChoicesChangedOnTheUnitShowAfterTheNextRead)
+{
+    Transfer(ReadSettingsMode);
+    ASSERT_EQ(Frm().Serial_Combo->Text(), "10203");
+    const int legs = Frm().Grid->Rows();
+    ASSERT_GT(legs, 0);
+
+    // Each new value differs from the unit's own, whatever the fixture file holds.
+    const int minutes = Byte(SettingsPage, 2) == 45 ? 30 : 45;
+    const int hours = Byte(SettingsPage, 3) == 2 ? 3 : 2;
+    const int legFlags = Byte(FirstLegPage, 1) ^ 0x08;   // the first leg's light alarm, flipped
+    const QString lightAlarm = (legFlags & 0x08) ? "-1" : "0";
+    // The log's copy must not satisfy the checks after the second read.
+    ASSERT_NE(Frm().EDTOpt[1]->Text(), QString::number(minutes));
+    ASSERT_NE(Frm().Grid->Cell(0, "Light Alarm"), lightAlarm);
+
+    device.PageAt(SettingsPage)[2] = quint8(minutes);
+    device.PageAt(SettingsPage)[3] = quint8(hours);
+    device.PageAt(FirstLegPage)[1] = quint8(legFlags);
+
+    Transfer(ReadSettingsMode);
+    EXPECT_EQ(Frm().EDTOpt[0]->Text(), QString::number(hours));
+    EXPECT_EQ(Frm().EDTOpt[1]->Text(), QString::number(minutes));
+    ASSERT_EQ(Frm().Grid->Rows(), legs) << "the second read replaces the unit's legs";
+    EXPECT_EQ(Frm().Grid->Cell(0, "Light Alarm"), lightAlarm);
 }
 
 // A leg added while the factory settings are shown is still listed after the form
